In a sheet's cell mode, pressing Esc in the cell editor does not cancel anything. Each keystroke goes to the records as it is typed, so after Esc the cell keeps the half-typed value and the old one is gone. A user who starts typing over the wrong cell has to remember what it held. Esc should put back the text the cell had when the editor loaded it, in the records as well as on screen. Enter, Tab, losing the focus and closing by the sheet should keep the typed text as they do now.

The cell editor is a live one. The comment above DropEditor says that every keystroke was committed already, and the header describes the delegate as a line edit whose every change goes to the records at once. That is what lets a sheet drop the editor at any moment without losing input. The price is that Esc has nothing left to cancel. The override of closeEditor clears watchedEditor_ and passes the hint on to QTableView::closeEditor. By then the typed text is in the records, and RevertModelCache only makes Qt call the model's revert, which does nothing by default. TGridTableModel declares no revert of its own.

Take a cell that holds "12.5". The editor opens with everything selected, so typing 7 turns its text into "7", and "7" is committed. On Esc the present code closes the editor, opens it again on the same cell and loads "7". The user has pressed the key that normally means cancel and still has the wrong number, while "12.5" survives nowhere in the grid. With the new behaviour the same keys end with "12.5" in the records and in the reopened editor.

To restore the old text I have to remember it. setEditorData is the right moment, because it is where the cell's EditRole text enters the line edit. I keep the text as a dynamic property of the editor widget, under the name kLoadedText. It then lives exactly as long as the editor, and no leftover from one cell can reach another. A member of TSheetGrid would need a header change and would have to be reset whenever an editor goes away.

The property is written on each load, not just the first. If the view reloads an open editor because its cell has changed, the shown text and the restore point move together, and Esc does not bring back a value older than that reload. This also fits the existing convention that setText clears the modified flag, since after a reload the editor counts as untouched.

The restoring itself belongs in closeEditor. Qt's delegate turns Esc into a closeEditor call with the RevertModelCache hint, so the hint already separates Esc from the other ways of closing. Enter arrives as SubmitModelCache, Tab as a next or previous item hint, and a loss of focus as NoHint. Watching for Key_Escape in the grid's own event filter looks tempting, but the view installs the delegate's filter on the editor after createEditor returns. The filter installed last runs first, so the delegate would probably consume the key before the grid saw it.

The alternative of not committing until the editor closes would make Esc trivial, but it would break the promise the rest of the design rests on. DropEditor closes without committing, and the sheets call it when the contents change underneath, so typed text would be lost there. Keeping the live commits and sending one more commit on Esc leaves that contract alone.

RestoreLoadedText does nothing for an editor that is not modified, so Esc on an untouched cell sends nothing to the records. It also returns false when the typed text has come back to the loaded text, because the last keystroke has committed it already. Otherwise it calls setText and then sets the modified flag again. That second step is easy to miss: setModelData relies on the flag to tell typed text from loaded text, so without it the commit would hand nothing over.

The order inside closeEditor matters. The commit has to come before the base call, because commitData looks up the index that belongs to the editor, and the base call releases that link. It comes after watchedEditor_ is cleared. DropEditor returns early when watchedEditor_ is null, so a sheet that reacts to the commit by dropping the editor does not close it halfway through. The base call then closes it as usual, and the existing code reopens it on the current cell.

The restore point is that of the current editor, not of the whole visit to the cell. If the user types 7 over "12.5" and presses Enter, the editor reopens and loads "7". Typing 9 and then Esc gives "7", not "12.5". That seems right to me, since Enter is an explicit acceptance. One limit remains: what goes back is the cell's edit text. If a record holds more digits than its EditRole text shows, the extra digits probably do not return, and I still have to check how the core formats that text.

A test should type over a filled cell, press Esc and compare the record with the old text, and do the same for a cell that was empty. It should also check that Esc without typing commits nothing, that Enter followed by more typing and Esc returns to the entered value, and that DropEditor after typing keeps the typed text. The restoring commit goes through the model like any keystroke, so other sheets should repaint through RecordsChanged as they do for typing.

@@ -5,7 +5,8 @@
  * mouse and cursor moves are translated into grid coordinates and passed to the handlers of the
  * owning sheet, which may redirect a move. OpenEditor is the common gate for showing an editor,
  * DropEditor for removing it. The cursor and width calls do nothing until SetGridModel has
- * supplied a model.
+ * supplied a model. Typed text reaches the records with each keystroke; Esc in the editor puts back
+ * the text that the cell had when the editor loaded it.
  */
 #include "gui/sheets/SheetGrid.h"
 
@@ -21,6 +22,29 @@
 #include "gui/shell/QtPrompts.h"
 
 namespace orvane::gui {
+
+namespace {
+
+// Dynamic property of a cell editor that holds the cell's text as the editor last loaded it. Kept
+// on the editor itself, it goes away together with it and never reaches another cell.
+constexpr const char* kLoadedText = "loadedText";
+
+// Puts the loaded text back into an editor the user has typed into. Gives true when the records
+// still hold the typed text, in which case the caller has to commit the editor once more.
+bool RestoreLoadedText(QLineEdit* line) {
+  if (!line->isModified()) return false;
+  const QVariant loaded = line->property(kLoadedText);
+  if (!loaded.isValid()) return false;
+  const QString text = loaded.toString();
+  // Typing that has come back to the old text has committed it already.
+  if (text == line->text()) return false;
+  line->setText(text);
+  // setText clears the modified flag, and setModelData hands nothing over without it.
+  line->setModified(true);
+  return true;
+}
+
+}  // namespace
 
 // --- The cell editor -------------------------------------------------------------------
 
@@ -44,7 +68,11 @@
     // setText also clears the line's modified flag, on which setModelData relies to tell typed
     // text from loaded text. With everything selected, the first typed character replaces the old
     // value.
-    line->setText(index.data(Qt::EditRole).toString());
+    const QString text = index.data(Qt::EditRole).toString();
+    line->setText(text);
+    // Esc returns to this text. It is noted on every load, so that a cell reloaded under an open
+    // editor does not go back to a value older than the reload.
+    line->setProperty(kLoadedText, text);
     line->selectAll();
   }
 }
@@ -273,7 +301,8 @@
 
 // Closes without committing, which loses nothing typed because every keystroke was committed
 // already. The base version is called by name to bypass the override below, whose work is to
-// reopen editors.
+// reopen editors and to take typed text back after Esc. Neither is wanted here: the sheet closes
+// the editor, not the user, and the typed text stands.
 void TSheetGrid::DropEditor() {
   if (state() != QAbstractItemView::EditingState || !watchedEditor_) return;
   QWidget* editor = watchedEditor_;
@@ -313,6 +342,13 @@
 
 void TSheetGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
   if (editor == watchedEditor_) watchedEditor_ = nullptr;
+  // The delegate reports Esc with the revert hint. The records hold the typed text by then, so
+  // closing alone would keep it; the loaded text is committed over it instead. This comes before
+  // the base call, which releases the editor from its cell, and after watchedEditor_ is cleared,
+  // so that a sheet reacting to the commit cannot drop the editor halfway through.
+  auto* line = qobject_cast<QLineEdit*>(editor);
+  if (hint == QAbstractItemDelegate::RevertModelCache && line && RestoreLoadedText(line))
+    commitData(editor);
   QTableView::closeEditor(editor, hint);
   // In cell mode the editor is always open: after Enter or Esc it opens again
   // on the current cell (a Tab opens it on the next cell by itself; an editor
